The matching game takes its levels only from the clip `_root.Board`, so a level scene that keeps its board elsewhere gives no levels. Let a scene name its board clip in a variable called `BoardPath`. Scenes without that variable must load as today.

After a successful `LoadScene`, `ReadTwoMatchingLevelScene` looks up the board with a fixed string, `GetClipAs("_root.Board")`. If the lookup is empty, it logs that clip as missing and returns no levels. The level scene therefore has no say in where its board lies: a board nested inside another clip, or one of several boards in the same scene, cannot be reached. The path is the only obstacle, because `ReadTwoMatchingLevels` already accepts any clip.

I want the choice to live in the scene file, since its author decides the clip layout. An extra function parameter would push that knowledge into the minigame, which only passes a file path and a naming function, and it would also change the declared signature. `Scene` already offers `GetStringVar`, which takes a fallback and leaves the output at that fallback when it returns false. Passing `_root.Board` as the fallback means that a scene without `BoardPath` looks up the same clip as now, so I can ignore the boolean result.

For example, take a scene whose board is at `_root.Table.Board` and whose `BoardPath` holds that path. Today the lookup of `_root.Board` fails and the result is empty; with the variable honoured, the children of `_root.Table.Board` become the levels. If `BoardPath` is `_root.Bord` by mistake while `_root.Board` exists, I return no levels rather than fall back, because a silent fallback would play a board the author did not ask for. The log line then has to print the path that was looked up, here `_root.Bord`; for a scene without the variable its text stays the same.

Tests should pin down three cases: no variable with a board at `_root.Board`, a variable that names a nested clip, and a variable that names a missing clip beside a valid `_root.Board`. An empty `BoardPath` goes to `GetClipAs` as it is and probably resolves to nothing, which still has to be checked. The comment at the top of the file should mention the variable, because scene authors need to know its name.

@@ -3,6 +3,9 @@
  * level, and the picture clips inside it are its elements. The version that takes a path loads the
  * scene, finds the board and hands it to the other; if either step fails, it logs this and returns
  * no levels.
+ *
+ * The board is the clip "_root.Board", unless the scene has a variable "BoardPath": its value is
+ * then the path of the board clip, written from the root like any other clip path of a scene.
  */
 #include "game/minigames/twomatching/TwoMatchingBoardReader.h"
 
@@ -65,10 +68,16 @@
         WriteLog("Nie mozna wczytac poziomow z '%s'", path.c_str());
         return {};
     }
-    const auto board = scene->GetClipAs("_root.Board");
+    // The scene may keep its board elsewhere and say so; without the variable the path is the
+    // usual one.
+    std::string boardPath;
+    scene->GetStringVar("BoardPath", boardPath, "_root.Board");
+    const auto board = scene->GetClipAs(boardPath);
     if (!board)
     {
-        WriteLog("Brak klipu '_root.Board' w '%s': gra nie ma poziomów", path.c_str());
+        // A wrong path in the variable does not fall back to "_root.Board": that would play a
+        // board the scene did not ask for.
+        WriteLog("Brak klipu '%s' w '%s': gra nie ma poziomów", boardPath.c_str(), path.c_str());
         return {};
     }
     return ReadTwoMatchingLevels(*board, nameOf);
